The tests for meter jobs check queueing, taking and judging one step at a time, with the numbers of each attempt written in by hand. A mismatch between two steps, such as a retry that counts wrongly or lets the next job go first, would therefore pass unnoticed. Please add tests that take a job from the queue to its last attempt, including the third-attempt rules, a command write and the hold a run keeps on its jobs. Also cover a replaced or cleared retry, an operand made at the start, and a later attempt without a start tick.

The comment at the top of the file says plainly how the tests work today: they call the steps separately and pass in by hand what an earlier step would have set. That is a good way to pin each rule, but it leaves the joints between the steps untested. The output of evaluateAttempt is supposed to go back into KanalJobQueue and come out again as the input of takeCurrentJob, and the opening comment confirms that no test makes that round trip.

The second-attempt case shows the gap well. It judges a record at attempt 2 and checks that the context reports attempt 2 of 3 and that a retryJob exists. Whether that retryJob, once queued and taken again, really produces attempt 3 is left to the reader. If one step counted from a different base than the next, each isolated test could be adjusted to agree with its own step while the sequence as a whole went wrong.

I therefore want a small group of tests that works the loop itself. A helper, workNext, takes the next job, turns it into a KanalCurrentJob, gives the attempt a result, calls evaluateAttempt, and hands any retryJob to setRetryNext. The channels probably do much the same around their timers and sockets. Implementing a fake IKanalChannel would be the alternative, but it would mean stubbing many virtual methods that have nothing to do with retries, and it would mostly test the fake.

The helper moves retryJob out of the outcome, so the returned AttemptOutcome has an empty pointer even when a retry is wanted. That could mislead someone writing a new case, so the helper's comment says it, and the run tests look at retryWanted and q.hasRetry() instead. It also makes the agreement between retryWanted and retryJob matter. For that reason I check retryWanted in the second-attempt test, where the existing ASSERT_TRUE on retryJob follows a few lines later. The storageLimited flag belongs there too, because the same test already checks that the Excel and VTKaydet flags are off.

The main example is a TABLO job followed by an OSF job. After applyRetryDefaults the TABLO job stands at attempt 1 with 2 retries left. Each round gives it the result "[BCC_ERR]" with bccHata set and a structurally complete reply. Rounds one and two must refuse the reply and put a retry in the queue, and round three must accept it as unverified and leave no retry. RetryMax is 3 in every round, since the running attempt plus what is left is 1 + 2, then 2 + 1, then 3 + 0.

Under the present tests, the same job is only seen as separate records whose numbers were chosen by hand. In the new loop the numbers 1, 2 and 3 come out of the code itself, and the test only compares them with the loop counter. It also checks that queuedCount() stays at 1 throughout, which means that the OSF job is still waiting, and that OSF comes out once the attempts are used up. This ties the retry's priority and the retry count together in one place.

A command write is the opposite case. The present lines judge a KOMUTSET record built by hand and check that retryWanted and reportReadDone are both false. I want the same thing seen from the queue: a failed KOMUTSET runs once, its context says attempt 1 of 1, nothing is left as a retry, and the OSF job behind it comes next. Repeating a write to a meter is a different matter from repeating a read, so it is worth having this guarded along the whole path.

The third attempt also needs its negative side. Acceptance on that attempt depends on the reply being structurally complete, so a block check fault with an incomplete reply at attempt 3 and 0 retries left must not be accepted. The new case expects okumaOK, acceptedUnverified and retryWanted to be false and retryJob to be empty. BccError and HamVeriKaydet must be true and VTKaydet false, so only the raw text is kept. Without this case, code that accepted any third attempt could slip through.

RunHold is the part where a mistake would be hardest to notice. The job's declaration says that a run holds its jobs while they wait or run, that a further attempt of a job holds it too, and that the run regards its jobs as over when the last hold is gone. If the retry did not inherit the hold, a run would be declared finished while one of its meters was still being read again. I watch a std::weak_ptr to the held object: it must survive the first record's letGo() because the retry job holds it, and survive the retry job's destruction because the second record holds it. It must expire once that second record lets go.

That test does not use workNext, because the helper hides the moments at which the holders change. Writing the steps out lets me check after each one who still keeps the object alive. I move the std::shared_ptr into the job so that the test itself owns nothing, otherwise the final expiry could never happen. This is also why I include <memory> directly, since the test now uses std::make_shared and std::weak_ptr itself.

The queue has a related gap. The lines before the timeout test end by putting one retry in and checking that count() is 1 and hasRetry() is true. Nothing there replaces a waiting retry, although the header promises that setRetryNext disposes of the one it replaces. The new case uses a weak_ptr again: after a LOG retry replaces a TABLO retry, the TABLO job's hold must be gone and count() must still be 1. Then clear() has to drop the LOG retry as well, so hasRetry() is false and takeNext() gives null. The channel interface promises the same for ClearQueue, so I expect it to rest on this method.

Taking a job has two small gaps. The present lines show attempt 1 starting its clock at 9000 although the job carries 500, and attempt 2 keeping 500. They do not show a later attempt whose start tick is 0. The header says that the tick is kept only for a later attempt that carries one, so attempt 2 with tick 0 taken at 9000 must give 9000. Keeping the 0 instead would make the job look as if it had been running since tick 0, and its time limit would probably seem to have passed at once.

The other gap is SayKomutAtStart, which exists so that a clock setting carries the time of its start and not of its queueing. A lambda returning a constant would not tell the two moments apart. The test therefore lets the lambda return a variable that holds "(100000)" when the job is queued and "(104500)" when it is taken. The record must contain "(104500)", which rules out both the earlier value and the stored SayKomut of "(000000)".

One thing I leave unpinned is whether the retry job takes over the start tick of the attempt before it. It probably does, but that still has to be checked in evaluateAttempt before a test states it, so workNext simply receives a tick and no run test draws a conclusion from it. Finally, the opening comment must change, because its statement that the tests call the steps separately no longer holds for the KanalJobRun tests. It should say which tests chain the steps and that the others still set up their input by hand.

@@ -2,13 +2,15 @@
  * Checks how a meter job is queued, retried and judged, with no channel or timer running.
  * applyRetryDefaults sets the retry numbers, KanalJobQueue decides what runs next, takeCurrentJob
  * turns a job into the record of the running attempt, and evaluateAttempt judges that record and
- * may hand back the job for another try. The tests call these steps separately and pass in by hand
- * what an earlier step would have set.
+ * may hand back the job for another try. The KanalJobRun tests chain these steps over the attempts
+ * of a job; the others call them separately and pass in by hand what an earlier step would have set.
  */
 #include "comm/kanal_channel.h"
 #include "comm/kanal_job.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // HamVeriKaydet starts false and the other three flags true, the opposite of what a BCC fault
@@ -74,6 +76,39 @@
     EXPECT_TRUE(q.hasRetry());
 }
 
+TEST(KanalJobQueue, ReplacedOrClearedRetryIsDropped)
+{
+    KanalJobQueue q;
+    auto run = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = run;
+    auto older = job(QStringLiteral("TABLO"), 1, 2);
+    older->RunHold = std::move(run);
+    q.setRetryNext(std::move(older));
+    EXPECT_FALSE(held.expired());
+
+    // Only one retry can wait; the replaced job is destroyed and its hold goes with it.
+    q.setRetryNext(job(QStringLiteral("LOG"), 1, 2));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(q.count(), 1);
+
+    q.clear();
+    EXPECT_FALSE(q.hasRetry());
+    EXPECT_EQ(q.takeNext(), nullptr);
+}
+
+TEST(KanalJobQueue, OperandMadeAtTheStartIsReadWhenTheJobIsTaken)
+{
+    // A clock setting must send the time of its start, so a change after queueing has to show.
+    QString clock = QStringLiteral("(100000)");
+    auto set = job(QStringLiteral("KOMUTSET"), 0, 1);
+    set->SayKomut = QStringLiteral("(000000)");
+    set->SayKomutAtStart = [&clock] { return clock; };
+    KanalJobQueue q;
+    q.add(std::move(set));
+    clock = QStringLiteral("(104500)");
+    EXPECT_EQ(takeCurrentJob(*q.takeNext(), 1).job.SayKomut, QStringLiteral("(104500)"));
+}
+
 TEST(KanalJobQueue, OperationTimeoutNormalisation)
 {
     // 999 is not raised to 1000 but replaced by 180000, which is three minutes.
@@ -88,6 +123,8 @@
     EXPECT_EQ(takeCurrentJob(*job(QStringLiteral("TABLO"), 2, 1, 500), 9000).operationStartedAtTick, 9000u);
     EXPECT_EQ(takeCurrentJob(*job(QStringLiteral("TABLO"), 1, 2, 500), 9000).operationStartedAtTick, 500u);
     EXPECT_EQ(takeCurrentJob(*job(QStringLiteral("TABLO"), 1, 0, 0), 9000).retryAttempt, 1);
+    // A later attempt that carries no start tick has nothing to keep, so its clock starts now.
+    EXPECT_EQ(takeCurrentJob(*job(QStringLiteral("TABLO"), 1, 2, 0), 9000).operationStartedAtTick, 9000u);
     // From 500 to 1200 takes 700 of the 1000 ms and leaves 300. At 1600 the limit is passed by
     // 100, and the answer is 1 instead of a negative interval.
     EXPECT_EQ(operationTimerInterval(1000, 500, 1200), 300);
@@ -123,6 +160,8 @@
     EXPECT_FALSE(out.context.ExcelKaydet);
     EXPECT_FALSE(out.context.ExcelGoster);
     EXPECT_FALSE(out.context.VTKaydet);
+    EXPECT_TRUE(out.storageLimited);
+    EXPECT_TRUE(out.retryWanted);
     EXPECT_TRUE(out.context.RetryPending);
     EXPECT_EQ(out.context.RetryAttempt, 2);
     EXPECT_EQ(out.context.RetryMax, 3);
@@ -147,6 +186,20 @@
     EXPECT_FALSE(out.retryJob);
 }
 
+TEST(KanalJobPolicy, ThirdAttemptRefusesAnIncompleteReply)
+{
+    // The third attempt forgives the block check, not a reply that is cut short.
+    const AttemptOutcome out = evaluateAttempt(failedAttempt(3, 0, QStringLiteral("[BCC_ERR]"), true),
+                                               false, QStringLiteral("TCPIP"), 0, 0);
+    EXPECT_FALSE(out.okumaOK);
+    EXPECT_FALSE(out.acceptedUnverified);
+    EXPECT_FALSE(out.retryWanted);
+    EXPECT_FALSE(out.retryJob);
+    EXPECT_TRUE(out.context.BccError);
+    EXPECT_TRUE(out.context.HamVeriKaydet);
+    EXPECT_FALSE(out.context.VTKaydet);
+}
+
 TEST(KanalJobPolicy, ContextCarriesTheDateOperandTheJobSent)
 {
     // The profile and OSF stores bound their gap filling by the span asked for.
@@ -173,6 +226,94 @@
     auto write = evaluateAttempt(set, false, QStringLiteral("TCPIP"), 0, 0);
     EXPECT_FALSE(write.retryWanted);
     EXPECT_FALSE(write.reportReadDone);
+}
+
+namespace {
+// A job with the retry numbers it gets when it joins a channel.
+PSayacNokta joined(const QString &grup)
+{
+    auto j = job(grup);
+    applyRetryDefaults(*j);
+    return j;
+}
+
+// One round of work: takes the next job, gives its attempt the result passed in and puts a retry
+// job back into the queue. The outcome returned no longer holds that job; retryWanted tells of it.
+AttemptOutcome workNext(KanalJobQueue &q, std::uint64_t nowTick, const QString &sonuc, bool bcc,
+                        bool complete)
+{
+    const PSayacNokta next = q.takeNext();
+    if (!next) {
+        ADD_FAILURE() << "no job is waiting";
+        return {};
+    }
+    KanalCurrentJob current = takeCurrentJob(*next, nowTick);
+    current.sonuc = sonuc;
+    current.bccHata = bcc;
+    AttemptOutcome out = evaluateAttempt(current, complete, QStringLiteral("TCPIP"), 0, 0);
+    if (out.retryJob)
+        q.setRetryNext(std::move(out.retryJob));
+    return out;
+}
+} // namespace
+
+TEST(KanalJobRun, BccFaultsUseUpTheAttemptsBeforeTheNextJobRuns)
+{
+    KanalJobQueue q;
+    q.add(joined(QStringLiteral("TABLO")));
+    q.add(joined(QStringLiteral("OSF")));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const AttemptOutcome out = workNext(q, 1000, QStringLiteral("[BCC_ERR]"), true, true);
+        EXPECT_EQ(out.context.Grup, QStringLiteral("TABLO"));
+        EXPECT_EQ(out.context.RetryAttempt, attempt);
+        EXPECT_EQ(out.context.RetryMax, 3);
+        EXPECT_EQ(out.okumaOK, attempt == 3);
+        EXPECT_EQ(out.acceptedUnverified, attempt == 3);
+        EXPECT_EQ(out.retryWanted, attempt < 3);
+        EXPECT_EQ(q.hasRetry(), attempt < 3);
+        EXPECT_EQ(q.queuedCount(), 1); // OSF still waits
+    }
+    EXPECT_EQ(q.takeNext()->Grup, QStringLiteral("OSF"));
+}
+
+TEST(KanalJobRun, FailedCommandWriteRunsOnce)
+{
+    KanalJobQueue q;
+    q.add(joined(QStringLiteral("KOMUTSET")));
+    q.add(joined(QStringLiteral("OSF")));
+    const AttemptOutcome out = workNext(q, 1000, QStringLiteral("Timeout(1ms)"), false, false);
+    EXPECT_EQ(out.context.RetryAttempt, 1);
+    EXPECT_EQ(out.context.RetryMax, 1);
+    EXPECT_FALSE(out.retryWanted);
+    EXPECT_FALSE(out.reportReadDone);
+    EXPECT_FALSE(q.hasRetry());
+    EXPECT_EQ(q.takeNext()->Grup, QStringLiteral("OSF"));
+}
+
+// The steps are written out here, because each change of holder is checked on its own.
+TEST(KanalJobRun, TheRunStaysHeldUntilTheRetryIsLetGo)
+{
+    auto run = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = run;
+    auto first = joined(QStringLiteral("TABLO"));
+    first->RunHold = std::move(run);
+    KanalCurrentJob current = takeCurrentJob(*first, 1);
+    first.reset();
+    EXPECT_FALSE(held.expired());
+
+    current.sonuc = QStringLiteral("[BCC_ERR]");
+    current.bccHata = true;
+    AttemptOutcome out = evaluateAttempt(current, true, QStringLiteral("TCPIP"), 0, 0);
+    ASSERT_TRUE(out.retryJob);
+    current.letGo();
+    EXPECT_FALSE(held.expired()); // the retry job holds it
+
+    KanalCurrentJob second = takeCurrentJob(*out.retryJob, 2);
+    out.retryJob.reset();
+    EXPECT_FALSE(held.expired()); // the running retry holds it
+    second.letGo();
+    EXPECT_TRUE(held.expired());
 }
 
 struct CompleteCase
